The .inf writer promises to replace an existing file as a whole and to return false when a file cannot be written. The tests pin neither promise, so a regression that leaves old lines behind, or reports success for a write that failed, would go unnoticed. Please cover a shorter file written over a longer one, and a write to a path that cannot exist.

The comment at the top of the tests describes checks on the bytes of EncodeInfFile and one test that goes through WriteInfFile and back through DecodeInfLines. That round trip shows that writer and reader agree on the content. The declaration of WriteInfFile promises two more things, however: it replaces the file as a whole, and it returns false when the file cannot be written. A skin generator is normally run repeatedly over the same output folder, so both promises probably matter in daily use.

For replacement, the order of the two writes decides whether the test is worth anything. A short file followed by a longer one would hide a missing truncation, because the new bytes would cover all the old ones. I therefore write four lines first and then the single line <END/>. The four lines encode to 120 bytes and the single line to 18, counting the two-byte mark and the CR LF after each line. A writer that overwrote in place without truncating would leave 120 bytes, and one that appended would leave 138. Only a full replacement leaves the 18 bytes that EncodeInfFile gives for the second set of lines.

I compare the raw bytes with EncodeInfFile instead of decoding them again. DecodeInfLines skips the first unit whatever it holds, so it would say nothing about the mark after the second write. The byte comparison covers the mark, the text and the length in one check, and the encoding itself is already pinned on its own according to the comment at the top.

For the failure case I need a path that fails on every machine. A folder with its write permission removed is a poor choice, because a test run as root can write there anyway. A path in a missing folder is not safe either: the declaration does not say whether WriteInfFile creates missing folders, so expecting false there would add a rule that nobody has stated. Instead I create a regular file Menu.inf holding the text kept, and ask for Radio.inf beneath it, as if Menu.inf were a folder. No file can exist at that path whatever the permissions, so the documented result is false. The test also checks that Menu.inf still holds the four bytes of kept, since a failed write has no business disturbing a neighbouring file.

Both tests take their paths from TempFolder, which removes everything when the test ends, so they leave nothing behind for each other. The writer itself needs no change, as these cases only hold it to its declared behaviour. The comment at the top should mention the new coverage, because it serves as the summary of what these tests pin. I leave out a check for stray temporary files beside the output, since the declaration promises nothing about how the replacement is carried out.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of an .inf file: byte order mark, UTF-16 little-endian, CR LF after each
  * line. Short inputs are compared byte for byte with EncodeInfFile, and longer ones are scanned
  * unit by unit. One test goes through WriteInfFile and back through DecodeInfLines, which shows
- * that writer and reader agree.
+ * that writer and reader agree. Two more pin what WriteInfFile does on disk: an older file is
+ * replaced as a whole, and a path that cannot be written gives false.
  */
 #include "skin/generator/inf_writer.h"
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(skingen_test::DecodeInfLines(bytes), lines);
 }
 
+TEST(InfWriterTest, AShorterFileReplacesALongerOneAsAWhole) {
+  skingen_test::TempFolder folder;
+  const std::string path = folder / "Menu.inf";
+  const std::vector<std::string> longer = {"<START/>", "<Type=IMAGE Name=bg_night/>", "<END/>", "<FILEEND/>"};
+  const std::vector<std::string> shorter = {"<END/>"};
+  ASSERT_TRUE(skingen::WriteInfFile(path, longer));
+  ASSERT_TRUE(skingen::WriteInfFile(path, shorter));
+  // The longer file goes first, so bytes left over from it would show after the new ones.
+  EXPECT_EQ(skingen_test::ReadBytes(path), EncodeInfFile(shorter));
+}
+
+TEST(InfWriterTest, APathBelowARegularFileGivesFalseAndLeavesThatFileAlone) {
+  skingen_test::TempFolder folder;
+  // A regular file where a folder would have to be: this fails for every user, root included.
+  const std::string file = folder.Write("Menu.inf", "kept");
+  const std::vector<std::string> lines = {"<START/>", "<END/>"};
+  EXPECT_FALSE(skingen::WriteInfFile(file + "/Radio.inf", lines));
+  EXPECT_EQ(skingen_test::ReadBytes(file), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
 TEST(InfWriterTest, AFileOfNoLinesHoldsTheByteOrderMarkOnly) {
   EXPECT_EQ(EncodeInfFile({}), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
